A response body that starts with a UTF-8 byte order mark is refused today, although everything after the mark can be a perfectly good response. Some servers and frameworks put that mark in front of their output, so one leading mark should be accepted, and positions in error messages should be counted as if it were not there. A body sent as UTF-16 or UTF-32 should still be refused, but the message should name the encoding instead of complaining about JSON syntax. A mark found where a token is expected should also be named, because it is invisible in most editors.

The reader starts at byte 0 of the body with `i_` at zero, and `response()` goes straight to its field table without looking at how the text is encoded. The only bytes `skip_ws` steps over are space, tab, newline and carriage return. A UTF-8 byte order mark, the bytes EF BB BF, is therefore the first thing the record reader meets, and it is neither whitespace nor the start of a JSON value.

Take a body made of that mark followed by `{"jsonrpc":"2.0","id":"a"}`. At present the fault is raised through `fail_at_peek` with the cursor at 0, so the index is 1 and `where` gives line 1 column 1. The message is probably the general one about an expected value. Someone who pastes that body into an editor sees an opening brace at column 1 and nothing wrong with it, which makes this a hard failure to understand.

The client passes the reply body to `parse_jsonrpc_response` as it arrives, so nothing between the network and this reader is a better place for the decision. RFC 8259 tells senders not to add a mark but allows a parser to ignore one. Accepting it is a tolerance on input only: the reader still expects UTF-8, and nothing about what the desktop side sends is affected.

I want the mark handled exactly once, before the first token, in `open_text`. The tempting shortcut is to let `skip_ws` treat the mark as whitespace, since every token goes through it. That would accept marks between any two tokens, which is not JSON and would hide a server that glues several files together. A single step at the start keeps the grammar as strict as it is.

Another shortcut is to cut the three bytes off the view before the reader is built. It would even get the columns right without further work. I prefer to keep the view whole and remember where the JSON begins in `start_`, because the encoding check needs the untouched first bytes too, and both decisions then sit together in one function of the reader.

The position is the part that is easy to forget. `where` counts from byte 0, so once the mark is accepted, each fault on the first line would be reported three columns too far to the right. With the mark in front of `{"id" 1}`, the digit that stands where a colon belongs is at byte 9, so the index thrown is 10. Counting from 0 gives column 10, while counting from `start_`, which is 3, gives column 7, the same as for the text without the mark. Later lines are unaffected either way, because a newline resets the column.

The second kind of body is one in another encoding. The two characters `{}` in little-endian UTF-16 are the bytes 7B 00 7D 00. The present reader probably takes the brace as the start of an object and then complains at column 2 that a key must be a string. That sentence is true of the bytes but useless to the reader, since the real fault is that the server has chosen the wrong encoding. With the new check the message becomes `text is encoded as UTF-16LE, expected UTF-8 at line 1 column 0`.

I do not want to convert such a body. JSON exchanged between systems is required to be UTF-8, and a converter would have to translate byte positions as well, all for servers that are simply misconfigured. Naming the encoding is enough to point at the setting that is wrong. Column 0 is right for this fault, because nothing has been read when it is thrown and columns counted in bytes would mean little in a wider encoding.

Recognition has two steps. An explicit mark decides first, and the order of the rows in `kForeignEncodings` matters here: the little-endian UTF-32 mark is FF FE 00 00, which starts with the whole UTF-16LE mark FF FE. The UTF-32 rows therefore have to come before the UTF-16 ones. The marks also need explicit lengths, since two of them contain zero bytes and a `string_view` built from a plain literal stops at the first zero.

Without a mark, the zero bytes give the encoding away. A JSON response opens with ASCII characters, so UTF-16 leaves a zero in every second byte of the first four, and UTF-32 leaves three zeros around a single character. The four patterns are all different, so comparing them with the table is unambiguous. A raw zero byte is not allowed anywhere in a JSON text, neither between tokens nor unescaped inside a string, so this check cannot turn away a body that is valid UTF-8 JSON.

Short bodies need care, because the fuzz target hands in arbitrary bytes of any length. `starts_with` is safe on a view shorter than the mark, and the zero pattern is only looked at when at least four bytes are present. An empty body matches no row, has no UTF-8 mark and goes on to the record reader as before. A body consisting of the mark alone leaves the cursor at the end of the text, so it should fail just like an empty one, with line 1 column 0.

That leaves marks in the wrong place, such as a second one directly after the first, or one after a few spaces. These stay errors, but an invisible character deserves a name. `fail_at_peek` is the common exit for a fault in the byte about to be read, so checking there for a mark at the cursor covers its callers without touching each of them. For a body with two marks, `start_` is 3, the cursor stands at 3 and the index is 4, which gives `unexpected byte order mark at line 1 column 1`. The index is computed as it is now, so only the wording differs in that case.

The same three bytes inside a quoted string are ordinary text, U+FEFF, and must stay that way. The string readers probably report their own faults through `fail_here`, which I leave alone, and neither `open_text` nor the check in `fail_at_peek` consumes anything inside a string. Faults that are raised by `fail_here` in the middle of a word also keep their present wording.

A test should pin down that a marked body gives the same response as the unmarked one, and that a fault on its first line has the same column in both. It should also cover two marks in a row, the four foreign encodings with and without their marks, particularly UTF-32LE against UTF-16LE, and a string value containing U+FEFF that comes through unchanged. Bodies of one to three bytes are worth a case each, since they exercise the length guard.

@@ -4,7 +4,9 @@
  * driven by small field tables whose callbacks store each value, while members without a table
  * entry are checked for grammar and dropped. Every fault is thrown with the byte index it was
  * found at, which ends the reading at once; the entry function at the bottom catches it and works
- * out the position. Nesting depth is counted across kept and skipped values alike.
+ * out the position. Nesting depth is counted across kept and skipped values alike. The text has to
+ * be UTF-8: one byte order mark in front of it is stepped over, and a text that opens like UTF-16
+ * or UTF-32 is refused under that name before any of its JSON is read.
  */
 #include "jsonrpc_client/jsonrpc_response.hpp"
 
@@ -24,6 +26,43 @@
 using api::describe_value;
 
 constexpr int kMaxDepth = 128;  // nesting beyond this is refused rather than recursed into
+
+// U+FEFF written in UTF-8. Some servers send it ahead of the text, where it carries no meaning.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// An encoding that is recognised only to be refused by name.
+struct ForeignEncoding {
+  std::string_view name;
+  // The byte order mark that announces it.
+  std::string_view mark;
+  // Which of the first four bytes are zero when an unmarked text opens with ASCII characters, as
+  // every JSON response does: two characters in UTF-16, one in UTF-32.
+  std::array<bool, 4> zeros;
+};
+
+// The UTF-32 rows stand first, because the UTF-32LE mark begins with the whole UTF-16LE mark. The
+// marks are given with their lengths, since a view of a plain literal would end at a zero byte.
+constexpr std::array<ForeignEncoding, 4> kForeignEncodings{{
+    {"UTF-32LE", {"\xFF\xFE\x00\x00", 4}, {false, true, true, true}},
+    {"UTF-32BE", {"\x00\x00\xFE\xFF", 4}, {true, true, true, false}},
+    {"UTF-16LE", {"\xFF\xFE", 2}, {false, true, false, true}},
+    {"UTF-16BE", {"\xFE\xFF", 2}, {true, false, true, false}},
+}};
+
+// The name of the UTF-16 or UTF-32 form the text opens in, or an empty view if it opens in neither.
+// No valid UTF-8 JSON is caught by this: a raw zero byte is not allowed anywhere in it, and the
+// bytes 0xFE and 0xFF never occur in UTF-8.
+std::string_view foreign_encoding(std::string_view text) {
+  for (const ForeignEncoding& e : kForeignEncodings)
+    if (text.starts_with(e.mark)) return e.name;
+  // Fewer bytes than this are too few to tell the patterns apart.
+  if (text.size() < 4) return {};
+  std::array<bool, 4> zeros{};
+  for (std::size_t k = 0; k < zeros.size(); ++k) zeros[k] = text[k] == '\0';
+  for (const ForeignEncoding& e : kForeignEncodings)
+    if (e.zeros == zeros) return e.name;
+  return {};
+}
 
 // Thrown inside the reader only and turned into an Error at its edge.
 struct ReadFailure {
@@ -48,6 +87,8 @@
   explicit TextReader(std::string_view text) : s_(text) {}
 
   JsonRpcResponse response() {
+    // Comes before everything else: the encoding decides whether the bytes can be read as JSON.
+    open_text();
     JsonRpcResponse r;
     // The row order matters when the response arrives as an array, because elements are matched by
     // position. In an object the members may come in any order.
@@ -75,7 +116,9 @@
 
   std::string where(std::size_t index) const {
     std::size_t line = 1, column = 0;
-    for (std::size_t k = 0; k < index && k < s_.size(); ++k) {
+    // Counted from behind a leading byte order mark, so that a column on the first line is the one
+    // an editor shows, with or without the mark.
+    for (std::size_t k = start_; k < index && k < s_.size(); ++k) {
       if (s_[k] == '\n') {
         ++line;
         column = 0;
@@ -87,6 +130,19 @@
   }
 
  private:
+  // Settles the encoding. Must run with the cursor at the first byte, ahead of any token.
+  void open_text() {
+    const std::string_view encoding = foreign_encoding(s_);
+    // Nothing has been read at this point, so the position given is line 1 column 0. Counting bytes
+    // further into such a text would not lead to a useful column.
+    if (!encoding.empty()) fail_here(fmt::format("text is encoded as {}, expected UTF-8", encoding));
+    // Only one mark is stepped over. A second one is left for the record reader, which refuses it
+    // like any other byte that cannot begin a value.
+    if (!mark_next()) return;
+    i_ += kUtf8Mark.size();
+    start_ = i_;
+  }
+
   JsonRpcError error_record() {
     JsonRpcError e;
     std::array<TextField, 2> fields{{
@@ -608,6 +664,10 @@
   }
   void leave() { --depth_; }
 
+  // Whether a UTF-8 byte order mark starts at the cursor; it is left unread. The mark is not
+  // whitespace to skip_ws, so one between two tokens stays a fault.
+  bool mark_next() const { return s_.substr(i_).starts_with(kUtf8Mark); }
+
   void skip_ws() {
     while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\n' || s_[i_] == '\r')) ++i_;
   }
@@ -619,6 +679,9 @@
   // A fault found after reading up to here, and one found in the byte about to be read.
   [[noreturn]] void fail_here(std::string message) const { throw ReadFailure{std::move(message), i_}; }
   [[noreturn]] void fail_at_peek(std::string message) const {
+    // Most editors show nothing where a mark stands, so a message about the expected token would
+    // point at a place that looks right. The mark is named instead.
+    if (mark_next()) message = "unexpected byte order mark";
     // Counts the offending byte as read, so the column points at it, counting from 1. The clamp
     // keeps the index within the text.
     throw ReadFailure{std::move(message), std::min(i_ + 1, s_.size())};
@@ -627,6 +690,8 @@
   // Not owned: the text must stay alive for as long as the reader does.
   std::string_view s_;
   std::size_t i_ = 0;
+  // Where the JSON begins: 0, or the index just behind a leading byte order mark.
+  std::size_t start_ = 0;
   int depth_ = 0;
 };
 
